The archive of closed untitled documents orders them by the system clock. If the clock is set back, the next closed document is named as though it were older than those already kept. It then appears too far down the list, and in a full archive it can be the first one dropped, so the work just closed is lost. A newly closed document should count as the newest even when the clock reads earlier than the latest one kept. Its closing time should still be reported as the clock showed it, to within a couple of seconds. File names must keep their present format.

The archive takes its order from file names. uniqueBaseName stamps a name with QDateTime::currentDateTimeUtc() in the format yyyyMMdd-HHmmss-zzz, entries() lists the names sorted by QDir::Name and walks them backwards, and dropOldest removes everything from index mCapacity onwards. This holds together only while the clock moves forward. Nothing compares the new stamp with the stamps already in the folder, so a clock correction, or a machine that ran fast for a while, gives a later closing an earlier name.

Take an archive of the default capacity, 30, that is full, with every stamp between 20240310-113000-000 and 20240310-120000-000. The clock is then set back and a document is closed at 11:00:00.000 UTC. Today its stamp is 20240310-110000-000, which sorts before all the others. entries() therefore returns it last, at index 30. In dropOldest the loop starts at i = 30 with a size of 31, so the one document it removes is the one that was just closed. keep probably calls dropOldest right after writing, so the document would be gone before anybody could reopen it. The class exists to prevent exactly that loss.

A smaller archive does not lose the document, but the order is still wrong. The closing tests reopen entries().value(0) as the latest closed document, and after a clock step that expression gives an older one. Exempting the just-written file from dropOldest would therefore not be enough: the list would stay wrong, and the next closing could drop the document anyway. Sorting by modification time does not help either, because that time comes from the same clock. The order has to be settled when the name is chosen.

So uniqueBaseName will look for the newest readable stamp in the folder. If that stamp is later than the current moment, the new name takes the newest stamp plus one millisecond. In the example the stamp becomes 20240310-120000-001, the document comes first in entries(), and dropOldest removes the oldest of the earlier thirty instead. A further closing before the clock catches up gets 20240310-120000-002. When the clock is level with the newest stamp or past it, the stamp is the current time as before, and two closings in the same millisecond still rely on the counter.

I step the stamp instead of reusing it and letting the counter grow. The counter starts from zero for each name and takes the first free number, so a long run on one stamp would reuse the number of a dropped document, which sorts before the others. A clock that was once years ahead and then corrected could cause such a run, because every later closing follows on from that stamp. Renaming the documents that lie in the future would avoid this, but a window may already hold their paths, so I leave existing files alone.

The cost is that the stamp is no longer always the moment of closing, while entries() fills closedAt from it. With the stamp alone, the example would report 12:00:00.001 for a document closed at 11:00. The file's modification time has the real answer, since the document is written when it is closed. If the stamp leads that time by more than 2000 ms, closedAt becomes the modification time in UTC. Here the lead is about an hour, so closedAt is about 11:00:00. I need the slack because some file systems store times only to two seconds, and an ordinary document should keep its exact stamp. A lead of up to two seconds is therefore reported from the stamp, which is close enough for a closing time.

A copied file with a later modification time keeps its stamp, because only a stamp that runs ahead is replaced. A name that matches the pattern but holds no readable stamp keeps the invalid closedAt it gets today. Such a name may also sort in front of the dated ones, so the search for the newest stamp has to pass over it and not stop at the first name. In an empty folder there is no newest stamp, and the clock is used directly.

The listing is now needed in three places, so I put it in one helper that returns names newest first, using QDir::Reversed. entries() then iterates forwards, and dropOldest works on the names directly. It needs neither titles nor closing times, so it no longer has to go through entries(). The parsing of the stamp moves into a helper unchanged, and the comment on kStampFormat has to admit the case where the stamp runs ahead.

A test can simulate the clock step without touching the clock, by placing a document whose name carries a stamp an hour ahead in the folder and then calling keep. The new document should be entries().value(0), and its closedAt should lie within about two seconds of the present. With a capacity of 1, the new document should be the one that survives. A second keep should come in front of the first, and an undated name in the folder should change none of this for the dated ones.

@@ -13,8 +13,33 @@
 
 const QString kPrefix = QStringLiteral("closed-");
 const QString kTitleSuffix = QStringLiteral(".title");
-// Sorts by name in the order of closing, and reads back as the moment of closing.
+// Sorts by name in the order of closing, and reads back as the moment of closing unless the
+// clock was set back, when it runs ahead to keep the order.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// Some file systems store times only to two seconds, so a smaller lead of the stamp over the
+// file's own time means nothing.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+QStringList namesNewestFirst(const QString& folder, const QString& documentSuffix) {
+    return QDir(folder).entryList({kPrefix + '*' + documentSuffix}, QDir::Files,
+                                  QDir::Name | QDir::Reversed);
+}
+
+// Invalid if the name carries no stamp.
+QDateTime stampOf(const QString& name) {
+    const QString stamp = name.mid(kPrefix.size(), kStampFormat.size());
+    const QDateTime read = QDateTime::fromString(stamp, kStampFormat);
+    return QDateTime(read.date(), read.time(), Qt::UTC);
+}
+
+// The stamp, or the time the file was written where the stamp had to run ahead of the clock.
+QDateTime closedAtOf(const QFileInfo& document) {
+    const QDateTime stamp = stampOf(document.fileName());
+    const QDateTime written = document.lastModified().toUTC();
+    if (stamp.isValid() && written.isValid() && written.msecsTo(stamp) > kFileTimeSlackMs)
+        return written;
+    return stamp;
+}
 
 } // namespace
 
@@ -28,7 +53,19 @@
 }
 
 QString ClosedDocumentArchive::uniqueBaseName() const {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(kStampFormat);
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    // After the clock was set back, the stamp goes on from the newest one kept. Otherwise this
+    // closing would sort behind earlier ones and be dropped before them.
+    const QStringList names = namesNewestFirst(mFolder, mDocumentSuffix);
+    for (const QString& name : names) {
+        const QDateTime newest = stampOf(name);
+        if (!newest.isValid())
+            continue;
+        if (newest > moment)
+            moment = newest.addMSecs(1);
+        break;
+    }
+    const QString stamp = moment.toString(kStampFormat);
     // Two closings within the same millisecond still get a file each, and every name has its
     // counter, so that names sort in the order of closing.
     QString base;
@@ -55,15 +92,12 @@
 }
 
 QList<ClosedDocumentArchive::Entry> ClosedDocumentArchive::entries() const {
-    const QStringList names =
-        QDir(mFolder).entryList({kPrefix + '*' + mDocumentSuffix}, QDir::Files, QDir::Name);
+    const QStringList names = namesNewestFirst(mFolder, mDocumentSuffix);
     QList<Entry> kept;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    for (const QString& name : names) {
         Entry entry;
-        entry.path = mFolder + '/' + *name;
-        const QString stamp = name->mid(kPrefix.size(), kStampFormat.size());
-        const QDateTime read = QDateTime::fromString(stamp, kStampFormat);
-        entry.closedAt = QDateTime(read.date(), read.time(), Qt::UTC);
+        entry.path = mFolder + '/' + name;
+        entry.closedAt = closedAtOf(QFileInfo(entry.path));
         QFile title(titlePathOf(entry.path));
         if (title.open(QIODevice::ReadOnly))
             entry.title = QString::fromUtf8(title.readLine(1024)).trimmed();
@@ -78,9 +112,9 @@
 }
 
 void ClosedDocumentArchive::dropOldest() {
-    const QList<Entry> kept = entries();
-    for (int i = mCapacity; i < kept.size(); ++i)
-        remove(kept[i].path);
+    const QStringList names = namesNewestFirst(mFolder, mDocumentSuffix);
+    for (int i = mCapacity; i < names.size(); ++i)
+        remove(mFolder + '/' + names[i]);
 }
 
 } // namespace platform
